Some launch state tests report failures poorly. A failed run log check prints two large numbers and leaves out the log. The test for an empty or null remote document does not say which text failed or which address list was present. The check that a valid document is accepted also passes when the failure message was logged. A missing Game instance or asset configuration crashes the test program in the platform and streaming assets tests, and an exception in the guide file test leaves the process in the wrong working directory. Please make these failures readable and contained.

These tests check the right things, but several of them behave badly once a check fails. Some give a message that says nothing, some take the process down, and one can leave changed process state for whatever runs next. A test earns its keep mostly when it fails, so I treat the failure path as part of its behaviour and leave the program itself alone.

The run log checks are the clearest case. They take GetLog().value_or(""), search it with find, and compare the position with std::string::npos through EXPECT_NE. If the text is missing, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The log, which would explain the failure at once, is not printed. Because of value_or(""), a log that was never written also looks the same as one that holds other lines.

I want a predicate that returns ::testing::AssertionResult, which is googletest's own way of attaching an explanation to a boolean check. RunLogHolds takes the text, answers separately for an absent log, and otherwise says whether the log holds or lacks the text and prints the whole log. Appending the log to the existing EXPECT_NE with a streamed message would also work, but it would repeat the same expression at each check and still print the useless positions.

The message is attached to the successful result as well. That matters for EXPECT_FALSE, where the failure is that the text was found. Without a message on success, that direction would again report just true where false was expected.

That direction is needed because of a second weakness. The check after building a valid document searches for "远程配置", and the message for an empty document is "远程配置获取失败", which begins with exactly those characters. If the constructor logged the failure message for a good document, the present check would find its text at the start of that message and pass. I keep the positive check and add that the failure message is absent. RemoteConfiguration documents that message for empty text or "null", so a real document should not produce it.

The test over "" and "null" runs the same checks twice without saying which round it is in. It also folds five lists into one condition, apis() || cdns() || wl() || intercept() || ipWl(). Suppose cdns() came back as an empty list for "null". The present line reports that the whole expression was true, and the reader has to find out both the text and the list. With a SCOPED_TRACE naming the text and one comparison with std::nullopt per list, the report names "null" and config.cdns() and prints the value it found.

The comparison with std::nullopt is no weaker than the old condition. An optional converts to true whenever it holds a value, even an empty vector, and it compares unequal to std::nullopt in the same cases. Every state that fails today still fails, and every state that passes still passes.

The platform loop has a different problem. It ignores the pointer that Wake returns and ends each row with Game::instance()->gameObject(). If waking did not set the instance, that expression calls a member function through a null pointer, and the likely result is a crash that hides the results of the remaining tests. I keep the returned pointer, compare it with Game::instance() using ASSERT_EQ before the channel checks, and destroy the object through that same pointer.

A fatal check is right there because the two checks after it mean nothing for a wrong instance. Take the row for value 1, which expects code 2000. If the object of the row for value 0 were still the instance, the present test would report 0 against 2000 and point at the code table. The new test reports that the instance is not the Game just woken. I also check after the destruction that the instance is null, so the row whose object stays behind is the one that gets blamed.

The present comment in that loop says that a surviving Game would have the next Wake checked against the previous platform. This stops being true once a row ends at the instance check, so the comment has to change too. The platform value moves from the two streamed messages into a trace, so it also covers the new checks in the row.

The test for an empty AppVersion dereferences Game::assetConfiguration() with no check, so a null there would crash as well. I put an ASSERT_NE in front of it and move the search path comparison to the end. A fatal check ends the test, and useStreamingAssets and streamingAssetsPath can still be judged without the asset configuration, so they should run first. Their expected values stay as they are.

The guide file test changes the working directory of the whole process and goes back with a plain statement at the end. Its comment argues that a failed EXPECT does not return early, which is correct, but an exception does leave early. Game::guideEnable() reads a remote document whose getters throw on a value of the wrong type, and the filesystem calls can throw too. In that case googletest catches the exception and carries on with the next test, in a directory that the temporary directory object then probably deletes. Relative paths in later tests would fail for no reason of their own.

A try block with the return statement in two places would fix this, but a small scope object is shorter and cannot be forgotten when someone adds an ASSERT later. Its destructor uses the std::error_code overload of current_path, since throwing while another exception unwinds would terminate the program, and it reports a failed return with ADD_FAILURE so that the problem is not swallowed. The object is local to the test body, so it goes before the fixture's data member and the directory still exists at that moment. It needs the system_error header, and I include string_view as well because the new predicate names it in its signature.

No separate test is needed for these helpers, because their normal paths run in the existing cases. What should stay pinned down is that the expected channel codes, flags, paths and guide answers are the same as before. The new expectations are the instance before and after each platform row, the asset configuration being present, and the missing failure message for a valid document. The first two are conditions that the present lines already rely on without stating them, and the last follows from the constructor's documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.hpp"
 #include "engine/platform/application.hpp"
@@ -31,6 +33,40 @@
 using Framework::RuntimeConfiguration;
 using Loader = Framework::Asset::AssetLoader;
 
+// Answers whether the run log holds the text. The result carries the whole log either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult RunLogHolds(std::string_view text) {
+    const auto log = Framework::Log::RD::GetLog();
+    if (!log) {
+        return ::testing::AssertionFailure() << "the run log is absent, so it lacks \"" << text << "\"";
+    }
+    const bool held = log->find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run log " << (held ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << *log;
+}
+
+// Moves the process into a directory and moves it back when the scope ends, also when the scope is
+// left by an exception or a failed ASSERT.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
 // Gives each test a configured application, a temporary data directory and a running player.
 // Members are built before SetUp runs and destroyed after TearDown, so the player exists
 // throughout both.
@@ -91,12 +127,18 @@
     } cases[] = {{0, 0, true},     {1, 2000, true},  {2, 1000, true},  {5, 1003, false},
                  {10, 1008, true}, {11, 3010, true}, {12, 0, true},    {-1, 0, true}};
     for (const auto& c : cases) {
-        Wake(static_cast<ReleasePlatform>(c.platform), Config());
-        EXPECT_EQ(Game::GetPlantformForm(), c.code) << c.platform;
-        EXPECT_EQ(Game::isPelcar, c.pelcar) << c.platform;
+        SCOPED_TRACE(::testing::Message() << "platform value " << c.platform);
+        auto* game = Wake(static_cast<ReleasePlatform>(c.platform), Config());
+        // Fatal, because the checks below say nothing about this row when another Game, or none,
+        // is the instance.
+        ASSERT_EQ(Game::instance(), game);
+        EXPECT_EQ(Game::GetPlantformForm(), c.code);
+        EXPECT_EQ(Game::isPelcar, c.pelcar);
         // The object must be gone before the next row. A Game that is still alive stays the
-        // instance, and the next Wake would then be checked against the previous platform.
-        Engine::Object::DestroyImmediate(Game::instance()->gameObject());
+        // instance, and the next row would then end at the check above. The check below blames the
+        // row that left its object behind.
+        Engine::Object::DestroyImmediate(game->gameObject());
+        EXPECT_EQ(Game::instance(), nullptr);
     }
     EXPECT_EQ(Game::GetPlantformForm(), 0);  // no instance
     EXPECT_EQ(ParseReleasePlatform("YingYongBao"), ReleasePlatform::YingYongBao);
@@ -154,9 +196,12 @@
                                        {{"useStreamingAssets", true}}));
     EXPECT_EQ(Game::version(), "2.3.1");
     EXPECT_TRUE(Game::IsProductionBuild());
-    EXPECT_EQ(Game::assetConfiguration()->searchPath, "/opt/assets");
     EXPECT_TRUE(Game::useStreamingAssets());
     EXPECT_EQ(Game::streamingAssetsPath(), "/opt/assets");
+    // These come last, because a missing asset configuration has to end the test here instead of
+    // crashing the test program on a null pointer.
+    ASSERT_NE(Game::assetConfiguration(), nullptr);
+    EXPECT_EQ(Game::assetConfiguration()->searchPath, "/opt/assets");
 }
 
 TEST_F(LaunchStateTest, RemoteSwitchesAnswerTheirDefaultsWithoutDocumentOrKey) {
@@ -244,10 +289,9 @@
 
 TEST_F(LaunchStateTest, GuideFollowsRemoteThenRuntimeKeyThenTheGuideFile) {
     // The guide file is looked up relative to the working directory, which belongs to the whole
-    // process. The test moves into its own directory and moves back at the end; a failed EXPECT
-    // does not return early, so the last line is still reached.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(data.path());
+    // process. The test stays in its own directory for as long as this object lives, so the
+    // process moves back even if a getter or a file operation below throws.
+    const WorkingDirectoryScope inData(data.path());
     Wake(ReleasePlatform::Pelcar, Config({}, {{"guideEnable", false}}));
     // A remote 0 does not settle the answer. It falls through to the runtime key, which is false
     // here, and then to the file, so creating the file turns the guide on.
@@ -262,7 +306,6 @@
     // doubt about 1 being special is settled by using 2.
     Hold(R"({"guideEnable": 2})");
     EXPECT_TRUE(Game::guideEnable());
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(LaunchStateTest, GoingOfflineLeavesTheGame) {
@@ -305,13 +348,19 @@
     // Empty text and the JSON literal null end in the same state: no data, absent lists, and
     // getters that hand back the caller's default. Neither makes the constructor throw.
     for (const char* text : {"", "null"}) {
+        SCOPED_TRACE(::testing::Message() << "document text \"" << text << "\"");
         // Cleared in each round, so the message found below belongs to this construction and not
         // to the previous one.
         Framework::Log::RD::Clear();
         RemoteConfiguration config{std::string_view(text)};
-        EXPECT_NE(Framework::Log::RD::GetLog().value_or("").find("远程配置获取失败"), std::string::npos);
+        EXPECT_TRUE(RunLogHolds("远程配置获取失败"));
         EXPECT_EQ(config.data(), nullptr);
-        EXPECT_FALSE(config.apis() || config.cdns() || config.wl() || config.intercept() || config.ipWl());
+        // One check for each list, so a failure names the list and prints what it holds.
+        EXPECT_EQ(config.apis(), std::nullopt);
+        EXPECT_EQ(config.cdns(), std::nullopt);
+        EXPECT_EQ(config.wl(), std::nullopt);
+        EXPECT_EQ(config.intercept(), std::nullopt);
+        EXPECT_EQ(config.ipWl(), std::nullopt);
         EXPECT_FALSE(config.Contains("api"));
         EXPECT_EQ(config.GetString("k", "d"), "d");
         EXPECT_EQ(config.GetInt("k", 4), 4);
@@ -326,7 +375,10 @@
     RemoteConfiguration config{std::string_view(
         R"({"api": ["a1", "a2"], "cdn": [], "getIntercept": ["i"], "getWlAll": ["w"], "checkIpInWl": "x",
             "ids": [1, 2, 3], "neg": [-1], "checkMaintaince": false, "obj": {"k": 1}, "frac": 1.5})")};
-    EXPECT_NE(Framework::Log::RD::GetLog().value_or("").find("远程配置"), std::string::npos);
+    EXPECT_TRUE(RunLogHolds("远程配置"));
+    // The failure message begins with the text above, so finding that text does not show that the
+    // document was accepted. The failure message itself has to be absent.
+    EXPECT_FALSE(RunLogHolds("远程配置获取失败"));
     EXPECT_EQ(config.apis(), (std::vector<std::string>{"a1", "a2"}));
     // An empty array gives an empty list, which is distinct from the absent value for a key that
     // is missing or not an array.
